Working out whether the project only uses local resources asks the asset bundle map about bundles that do not exist. A content that leaves its resource or scene bundle name empty causes a look-up of the empty name, and the map answers that with a warning. A bundle that several contents share is looked up again for each of them, so one missing map entry is warned about repeatedly. These extra warnings hide the useful ones. The scan should ask about each named bundle at most once, in list order. The answer and its storing in the asset must stay as they are.

IsOnlyUsingLocalResources first returns a stored 0 or 1. When the field is -1, it walks m_ContentInfo, skips null entries and passes both bundle names of each content straight to GetAdaptorType. The first remote bundle stores 0 and returns false. If the walk finds none, it stores 1 and returns true. The result is right, but the walk treats every name field as a bundle that exists and every mention of a bundle as a new one.

That matters because GetAdaptorType is not a silent query. For a name that the map lacks, it logs a warning and answers Unknown. The map also refuses empty names when it is built, so an empty name can never be found there. A content with an unset bundle name therefore always produces a warning about nothing, unless a remote bundle ends the scan before that name is reached.

Sharing has a similar effect. If two contents use the same resource bundle, the loop looks it up twice, although the second answer cannot tell it anything new. When that bundle is in the map, this is only wasted work. When it is missing, the log gets the same warning once per content, and one mistake in the build looks like several.

Take two contents. The first has the resource bundle "common" and the scene bundle "a_scenes", and the second has "common" and an empty scene bundle name. The map knows "a_scenes" as StreamingAssets and has no "common". The present loop makes four look-ups, for "common", "a_scenes", "common" and the empty name, and three of them warn. With the new code there are two look-ups, for "common" and "a_scenes", and only the first warns. Both versions store 1 and return true, because Unknown is not remote. If "a_scenes" is a HostedAssetBundle instead, both versions make two look-ups, stop there, store 0 and return false.

I split the work into two file-local helpers. NamedBundles gathers the names that are worth asking about, and AnyRemote asks the map about them. They can live in an unnamed namespace because they need only the content list and the map, so the class declaration stays as it is. The member function then keeps just the caching: it returns a stored answer, or computes one, stores it as 1 or 0 and returns it. This also leaves a single place that writes m_IsOnlyUsingLocalResources.

I could query GetAssetBundleMetadata first and skip every name it does not find, since that call is silent. That would also suppress the warning for a bundle that a content really names and the map lacks, which is the one warning worth keeping. Filtering out only empty and repeated names removes the noise and leaves that signal in place.

Order needs some care. A plain std::set of names would remove repeats, but it would sort them, so the warnings would come in a different order and a different bundle could end the scan. I keep a vector in order of first mention and use an unordered_set of string_view only to recognise repeats. Within a content the resource bundle still comes before the scene bundle, and std::any_of still stops at the first remote one. Gathering the names now walks the whole list even when an early bundle is remote, which is a small cost because a stored answer skips the scan entirely.

The vector holds pointers to the strings inside the contents, and the string_views refer to the same strings. The bundle name getters return references to stored members, so nothing dangles as long as the contents stay unchanged, and here the pointers are used only until the answer is computed. The present loop builds an initializer list of std::string and so copies both names of each content. The pointers avoid those copies as well. Null entries are still skipped, and an empty list still reads the map and ends as local.

A test should use the two-content example and check that the answer is true, that "common" is warned about once and that there is no warning for an empty name. A second case with a hosted scene bundle should check that the answer is false and the stored value is 0. An empty list should still answer true. The comment at the top of the file also needs a sentence on which names the scan considers.

@@ -2,7 +2,8 @@
  * Registers the project settings with reflection and answers questions about them: which asset
  * holds them, whether the contents' bundles are all local, and which content has a given type. The
  * local answer is worked out once from the asset bundle map and then kept in the asset, while
- * content look-ups scan the list on each call.
+ * content look-ups scan the list on each call. The map is asked about each bundle that the
+ * contents name at most once, because it warns about every name it lacks.
  */
 #include "src/app/project/ProjectInfo.h"
 
@@ -12,6 +13,12 @@
 
 #include "engine/data/Reflect.h"
 #include "engine/data/Resources.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 ENGINE_TYPE(PelkApp::Project::ProjectInfo, "PelkApp.Project.ProjectInfo") {
     type.Base<Engine::SettingsAsset>()
@@ -35,6 +42,32 @@
 using PelkCore::AssetBundles::AssetBundleAdaptorTypeExtensions;
 using PelkCore::AssetBundles::AssetBundleMap;
 
+namespace {
+
+// The bundles that the contents name, each once, in order of first mention. The pointers lead into the
+// contents, so they hold only while those stay unchanged.
+std::vector<const std::string*> NamedBundles(const ProjectInfo::ContentInfoList& contents) {
+    std::vector<const std::string*> names;
+    std::unordered_set<std::string_view> seen;
+    for (const Engine::Asset<Content::ContentInfo>& content : contents) {
+        // Empty list entries are skipped, so they neither count as remote nor stop the scan.
+        if (!content) continue;
+        for (const std::string* name : {&content->ResourceAssetBundleName(), &content->SceneAssetBundleName()})
+            // An empty name means that the content has no such bundle.
+            if (!name->empty() && seen.emplace(*name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// Stops at the first remote bundle, so the map is not asked about the ones after it.
+bool AnyRemote(const AssetBundleMap& map, const std::vector<const std::string*>& names) {
+    return std::any_of(names.begin(), names.end(), [&map](const std::string* name) {
+        return AssetBundleAdaptorTypeExtensions::IsRemote(map.GetAdaptorType(*name));
+    });
+}
+
+} // namespace
+
 Engine::Asset<ProjectInfo> ProjectInfo::Instance() {
     return Engine::Resources::Load<ProjectInfo>(ResourceName);
 }
@@ -42,19 +75,10 @@
 bool ProjectInfo::IsOnlyUsingLocalResources() {
     // A stored 0 or 1 is a finished answer; -1 falls through to the scan.
     if (m_IsOnlyUsingLocalResources != -1) return m_IsOnlyUsingLocalResources == 1;
-    const AssetBundleMap& map = AssetBundleMap::Instance();
-    for (const Engine::Asset<Content::ContentInfo>& content : m_ContentInfo) {
-        // Empty list entries are skipped, so they neither count as remote nor stop the scan.
-        if (!content) continue;
-        for (const std::string& name : {content->ResourceAssetBundleName(), content->SceneAssetBundleName()})
-            if (AssetBundleAdaptorTypeExtensions::IsRemote(map.GetAdaptorType(name))) {
-                m_IsOnlyUsingLocalResources = 0;
-                return false;
-            }
-    }
-    // An empty content list also ends here and counts as local.
-    m_IsOnlyUsingLocalResources = 1;
-    return true;
+    // Without any named bundle, as with an empty content list, nothing is remote and the answer is local.
+    const bool isLocal = !AnyRemote(AssetBundleMap::Instance(), NamedBundles(m_ContentInfo));
+    m_IsOnlyUsingLocalResources = isLocal ? 1 : 0;
+    return isLocal;
 }
 
 int ProjectInfo::IndexOf(const Engine::Type* type) const {
